TextToImageRendersInWhite does not prove what its name says. It accepts an image whose text is yellow, or one with a single matching pixel among wrongly coloured ones, and it reads the reply even when there is none. It should reliably fail in these cases so colour regressions are caught.

The test looks for one pixel that counts as white, but its condition compares only the bytes at i, i + 1 and i + 3 with 255. Those are red, green and alpha, so the blue byte at i + 2 is left out. The result is also or-ed into the flag white, so one match settles the test whatever the other pixels hold. Separately, the argument of std::get_if is &reply->v, and run returns a std::optional<GfxEvent>. If TextToImage gives no reply, that dereferences an empty optional, which is undefined behaviour instead of a clean test failure.

Adding the blue byte to the condition would cure the yellow case, but a label with one white pixel and otherwise red glyphs would still pass. I prefer to compare every fully opaque pixel with rgba(255, 255, 255), the helper from the fixture, whose alpha defaults to 255. The index of a wrong pixel goes into the failure message. For the reply, an ASSERT_TRUE before the std::get_if stops the test at the real cause.

Partly transparent edge pixels stay out of the comparison, because I do not want the test to depend on how the text renderer stores colour under partial coverage. Skipping them means that an image without any opaque pixel would pass the loop unchecked, so I count the opaque pixels and require more than zero. That keeps the present demand that something white is really drawn. The command names no colour and its last argument is std::nullopt, so probably nothing but the glyphs is opaque.

Take an image whose only opaque pixels are 255, 255, 0, 255. Under the present lines white becomes true and the test passes. Under the new lines the packed value is 0xFF00FFFF, which differs from 0xFFFFFFFF, so the test fails at that pixel. An image with one pixel of 255, 255, 255, 255 and another of 255, 0, 0, 255 passes today and fails at the second pixel afterwards. A fully transparent image fails both ways, now because the count is 0.

@@ -287,17 +287,25 @@
 TEST_F(EngineTest, TextToImageRendersInWhite) {
   open();
   auto reply = run(C::TextToImage{"hi", "label", 16, std::nullopt});
+  // Without a reply there is nothing to look into below.
+  ASSERT_TRUE(reply) << "TextToImage gave no reply";
   const auto* loaded = std::get_if<GfxEvent::ResourceLoaded>(&reply->v);
   ASSERT_TRUE(loaded);
   // Two glyphs of one em each at size 16 are 32 pixels wide.
   EXPECT_EQ(loaded->width, 32u);
   const ImageData* img = E->texture_store().image("label");
   ASSERT_TRUE(img);
-  // Edge pixels may be partly transparent, so one fully opaque white pixel is enough.
-  bool white = false;
-  for (std::size_t i = 0; i < img->pixels.size(); i += 4)
-    white = white || (img->pixels[i] == 255 && img->pixels[i + 1] == 255 && img->pixels[i + 3] == 255);
-  EXPECT_TRUE(white);
+  // Edge pixels may be partly transparent, so only the fully opaque ones are compared. Each of them
+  // must be white in red, green and blue alike.
+  std::size_t opaque = 0;
+  for (std::size_t i = 0; i < img->pixels.size(); i += 4) {
+    if (img->pixels[i + 3] != 255) continue;
+    ++opaque;
+    EXPECT_EQ(rgba(img->pixels[i], img->pixels[i + 1], img->pixels[i + 2]), rgba(255, 255, 255))
+        << "pixel " << i / 4;
+  }
+  // An image without opaque pixels would pass the loop without any comparison.
+  EXPECT_GT(opaque, 0u);
 }
 
 }  // namespace
